TReplacingFileStream does not replace faithfully in two cases. If a symbolic link stands at the name, Commit puts a plain file over the link, and the file it points at keeps its old contents. Commit also renames without asking the system to store the new bytes, so a power cut can leave the name on an incomplete file, and a late write error goes unnoticed.

Commit should keep the link and replace or create the file it leads to. A link that cannot be followed to a usable place should raise EFCreateError, as should contents the disk refuses. File systems without syncing must keep working.

TReplacingFileStream promises that the file already at a name stays whole until Commit, and that the new one then takes its place in one step. The program's export code relies on this by calling Commit once its output is written. Two things weaken the promise today: what the constructor takes as the target, and what Commit does before it renames.

The first problem is an inconsistency about symbolic links. The constructor sets FTarget to MapPath(FileName) and checks it with stat and access, which both follow links, so the checks look at the file behind the link. Commit then calls rename with FTarget as the new name, and rename does not follow a link in its last component. The file that gets checked is therefore not the file that gets replaced.

Take a link /home/u/datos/lista.txt that points at /mnt/comun/lista.txt. Assuming MapPath returns the link's own path, the present lines check /mnt/comun/lista.txt and rename the new file over /home/u/datos/lista.txt. The link disappears, a regular file stands in its place, and anyone reading /mnt/comun/lista.txt still gets the old contents, although Commit reports no failure. With the new lines FTarget is /mnt/comun/lista.txt, so the rename lands there and the link is left alone.

The second problem is order on the disk. Commit closes the handle and renames, and neither call waits for the data. A file system may record the new name before the bytes, so a power cut shortly after Commit can leave the name on an empty or partial file with the old one already gone. Some write errors also surface only when the system flushes its cache, and the present code never asks for that result.

For the links I resolve the target once, in the constructor's initializer, through a helper called LinkedFile. It calls lstat on the path, returns it if it is not a link, and otherwise reads the link and tries again. A relative link is joined to the folder of the link itself, which is how the system reads it. Everything that uses FTarget afterwards then agrees on one file, and the rename still stays on that file's own file system.

I considered realpath and decided against it. It fails when the last component does not exist, yet a link to a file not made yet is a legitimate case: opening such a link for creation makes the file it points at, and the replacing stream should do the same. It would also rewrite every folder in the path, which gains nothing here. Following only the last component leaves a path that is not a link exactly as MapPath gives it.

Links can form a circle, so the helper follows at most 40 of them, the limit that Linux applies. For two links a and b that point at each other, it returns an empty string after the 40 allowed links are used up, and the constructor's existing FTarget.empty() test raises EFCreateError. Today stat fails on that circle, the directory and access checks are skipped, and one of the two links can end up replaced by a file.

This makes a few names fail that succeed now. If the link leads into a missing folder, or into one where the user may not create files, there is no place beside the real file for the new one, so construction raises EFCreateError. Falling back to replacing the link would bring back the very behaviour I want to remove. An early refusal, before anything is written, is also the more useful answer for the caller.

Moving the target has a consequence for the cleanup of dead side files. RemoveDeadSideFiles looks in the folder of the path it receives, and runs killed under the present behaviour left their files beside the link, not beside the real file. If only FTarget were swept, those leftovers would stay forever. So the constructor also sweeps beside the original name whenever it differs from FTarget. The sweep's own tests for a live writer apply there unchanged.

The link helper, the sweep and the folder sync all need the folder part of a path. The sweep computes it by hand today, with a special case for the root folder. I put it in FolderOf, which keeps the trailing slash: "/lista.txt" gives "/" and "/mnt/comun/lista.txt" gives "/mnt/comun/". The root case then needs no branch, and a full path is simply the folder followed by the name. A path without a slash gives an empty string, for which the sweep still returns at once.

In Commit I call fsync on the handle before closing it, and I rename only if both calls succeed. The handle is closed even when the sync fails, because FHandle is already -1 by then and nothing else would close it. Suppose the disk refuses the last blocks with ENOSPC during the flush: today the close may still succeed and the rename goes ahead, whereas with the sync Commit raises EFCreateError and the old file keeps its name.

Not every file system offers fsync, and a shared folder that works today must not start to fail. SyncToDisk therefore treats EINVAL, ENOSYS and EOPNOTSUPP as success, since they say that the service is absent and not that the bytes were lost. It retries on EINTR, and any other error counts as a failure. The cost is one flush of the file per Commit, which can take noticeable time for a large file on a slow disk, but that wait is what makes the promise hold.

The new name lives in the folder, whose entries reach the disk separately, so after the rename I sync the folder as well. Here I ignore failures. The file is already in place, so raising would tell the caller that the old file was kept when it was not. A folder the user may write but not read cannot even be opened for this. In the worst case a power cut brings back the old file, which is still whole.

Tests should cover an absolute and a relative link, checking after Commit that the link is still a link and that the real file has the new bytes. They should also cover a link to a file that does not exist yet, a circle of links that raises EFCreateError, and an unlocked leftover beside the link that is gone after the next construction. A second Commit must still raise EFCreateError: its handle is -1, so fsync and close both fail with EBADF. The effect of a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -19,6 +19,37 @@
 namespace {
 [[noreturn]] void CannotCreate(std::string_view FileName) {
     throw EFCreateError("No se puede crear el archivo " + ShownPath(FileName));
+}
+
+// The folder of a machine path, with its trailing "/"; "" when it has none.
+std::string FolderOf(const std::string& Path) {
+    const size_t slash = Path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows for one name.
+constexpr int MaxLinks = 40;
+
+// The file a machine path leads to: Path itself or, when a symbolic link
+// stands there, what the link points at, from link to link; "" when they go
+// round in a circle or cannot be read. The file at the end need not exist:
+// creating through a link makes the file it points at.
+std::string LinkedFile(std::string Path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Path;
+        std::string to(256, '\0');
+        ssize_t n = ::readlink(Path.c_str(), to.data(), to.size());
+        while (n == static_cast<ssize_t>(to.size())) {  // perhaps cut: more room
+            to.resize(to.size() * 2);
+            n = ::readlink(Path.c_str(), to.data(), to.size());
+        }
+        if (n <= 0) return {};
+        to.resize(static_cast<size_t>(n));
+        // A relative link starts at the folder that holds it.
+        Path = to.front() == '/' ? to : FolderOf(Path) + to;
+    }
+    return {};
 }
 
 // The new file of a replacing file is a side file of its target:
@@ -69,9 +100,8 @@
 // shared over the network drops it too). This process's own are never
 // looked at: they are all in use.
 void RemoveDeadSideFiles(const std::string& Target) {
-    const size_t slash = Target.find_last_of('/');
-    if (slash == std::string::npos) return;
-    const std::string folder = slash == 0 ? "/" : Target.substr(0, slash), target = Target.substr(slash + 1);
+    const std::string folder = FolderOf(Target), target = Target.substr(folder.size());
+    if (folder.empty()) return;
     const std::string ownTag = ProcessTag();
     std::vector<std::string> others;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -82,7 +112,7 @@
         ::closedir(dir);
     }
     for (const std::string& name : others) {
-        const std::string path = Target.substr(0, slash + 1) + name;
+        const std::string path = folder + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // Removed only while locked here and still the file at its name: a
@@ -97,6 +127,27 @@
     }
 }
 
+// Waits until what was written to Handle is on its disk; false when the disk
+// did not take it. A file system without this service (some shared folders)
+// is no failure: there the system writes when it sees fit.
+bool SyncToDisk(int Handle) {
+    int result;
+    do {
+        result = ::fsync(Handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in a folder, which reach the disk apart from the
+// files. A failure is not told: the file already stands at its name, and a
+// folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 int OpenHandle(std::string_view FileName, int Mode) {
     if (Mode == fmCreate) {
         int h = FileCreate(FileName);
@@ -115,12 +166,16 @@
 TFileStream::~TFileStream() { FileClose(FHandle); }
 
 TReplacingFileStream::TReplacingFileStream(std::string_view FileName)
-    : THandleStream(-1), FFileName(FileName), FTarget(MapPath(FileName)) {
+    // The file behind a link, not the link: the rename would replace the link.
+    : THandleStream(-1), FFileName(FileName), FTarget(LinkedFile(MapPath(FileName))) {
     struct stat st {};
     if (FTarget.empty() ||
         (::stat(FTarget.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || ::access(FTarget.c_str(), W_OK) != 0)))
         CannotCreate(FFileName);
     RemoveDeadSideFiles(FTarget);
+    // Earlier versions wrote beside the link itself.
+    const std::string named = MapPath(FFileName);
+    if (named != FTarget) RemoveDeadSideFiles(named);
     // Beside the target, so that the rename stays on its file system; a name
     // of this process's own (two programs may export to one folder), locked
     // while it is written.
@@ -159,8 +214,13 @@
 void TReplacingFileStream::Commit() {
     const int h = FHandle;
     FHandle = -1;
-    if (::close(h) != 0 || ::rename(FNew.c_str(), FTarget.c_str()) != 0) CannotCreate(FFileName);
+    // The bytes reach the disk before the name does, so that a power cut
+    // leaves the old file or the new one, never a cut one. The handle is
+    // closed even when the disk did not take them.
+    const bool stored = SyncToDisk(h);
+    if (::close(h) != 0 || !stored || ::rename(FNew.c_str(), FTarget.c_str()) != 0) CannotCreate(FFileName);
     FCommitted = true;
+    SyncFolder(FolderOf(FTarget));
     if (FLock >= 0) ::close(FLock);
     FLock = -1;
 }
